The dump, the picture and the trace of a run can go only to named files, so comparing a trace with an expected one, or handing the picture to another program, takes a temporary file and its cleanup. A path of "-" is treated today as a file with that name.

Please let "-" mean standard output for any of the three outputs. Only one output may go there in a run; a second is refused with a clear message before the run starts. A failed write to standard output must be reported at the end of the run. Other paths keep working as now.

Every requested output goes through `open_one`, which knows two cases today. An empty path means that the output was not requested, and any other path is handed to `create_output`. The string "-" is not empty, so it becomes a file of that name in the current directory. Someone who follows the common command-line convention gets a stray file and nothing in the pipe.

The need follows from what these outputs are for. The trace has one line per pass, ending in a CRC of adapter memory, which is the kind of text one pipes into a comparison. The dump is raw bytes and the picture is a PNG, and both are natural input for another program. The program also has a headless back end, so such runs probably happen inside scripts, where temporary files are a nuisance.

The obvious shortcut is to store `stdout` in the `file` member of the `OutputFile`. I reject it because the member is read through `.get()` and tested as a condition, so it is most likely an owning pointer that closes its stream. Completing or discarding the output would then close standard output for the whole process. `commit_output` would probably also try to move a finished file onto its target, and standard output has no such target.

Opening a device path for standard output has a similar flaw. It depends on the platform, and `create_output` most likely writes a temporary file beside its target, which makes no sense for a device. So standard output needs its own small path through the open, write and complete steps.

I therefore keep one file-scope pointer, `stdout_output`, that names the output which goes to standard output, or is null. A single pointer fits better than a flag per output, because it also states the rule that at most one output can be there. A helper, `output_stream`, returns `stdout` for that output and the output's own file pointer for the others, so null still means that the output was not requested.

With that helper the writing code hardly changes. `write_dump` and `write_picture` ask `output_stream` for their stream, and `record_pass` and `finish_run_outputs` test its result instead of testing `file` directly. Those tests have to change as well: an output on standard output leaves `file` empty, so the old conditions would skip it silently.

Take a run that requests only a trace, with the path "-". Under the present lines `open_one` calls `create_output` with "-", and the lines of the run go to that file. Under the new lines `claim_stdout` records the trace output and no file is created. The first pass then writes a line that starts with "1 " to standard output, in the same format as before, because `trace_line` builds it in both cases.

Now take a request with "-" for both the dump and the trace. Today `create_output` is called twice with the same target, and two outputs compete for one name. Under the new lines the dump claims standard output first and the trace is refused with "cannot write standard output: another output already goes there". `open_run_outputs` returns false after calling `abandon_run_outputs`, and nothing has been written to standard output at that point. I refuse rather than concatenate, because a reader could not reliably separate binary bytes from trace lines.

Completion means something different for a stream. A file is committed, whereas standard output only has to be flushed and checked. `flush_stdout` looks at `ferror` first, since `record_pass` does not check its writes and a trace line may have failed many passes earlier. By then `errno` says nothing reliable about that failure, so the reason is the fixed text "an earlier write failed". If `fflush` itself fails, `errno` is fresh and `strerror` gives the reason, as `write_dump` already does for a short write.

`complete_stdout` clears the pointer whatever the outcome, so a second call of `finish_run_outputs` does not send the same output again. It follows the existing rule that only the first failure fills `message`, and it names standard output rather than a quoted path. It must not call `discard_output`, because there is no file to drop.

The pointer must not survive into another run in the same process either. `open_run_outputs` already resets the pass count, so I reset the pointer beside it, and `abandon_run_outputs` clears it too. Without the reset, a run that ended without finishing or abandoning its outputs would make the next "-" look like a second claim. Abandoning cannot withdraw trace lines that have already been sent, which is a real difference from files, and the opening comment should say so.

The 64 KiB buffer stays with trace files only. `setvbuf` must be called before any other operation on a stream, and the program may have printed something to standard output before the outputs are opened. The existing test of `trace_output.file` already excludes standard output, so only its comment needs the explanation. Standard output keeps its default buffering, and the final flush pushes out what remains.

Two consequences are worth stating. A file that is really called "-" now has to be requested as "./-", which is the usual way round this convention. Anything else that the program prints to standard output would mix with the output sent there, so it still has to be checked that its messages go to standard error. On a platform that translates line ends on standard output, the dump and the picture would also need a binary stream; I leave that alone, since the standard library offers no dependable way to switch the mode.

Tests should pin down that "-" for the trace creates no file of that name and yields one line per pass on standard output. A dump sent there should have the same bytes as a dump written to a file from the same adapter memory. Two claims should make `open_run_outputs` return false with the message above, and a later request with a single "-" should then succeed. It is also worth checking that standard output is still usable after `finish_run_outputs`, and that a run with ordinary paths still produces its files.

@@ -5,6 +5,10 @@
  * trace line. finish_run_outputs writes the dump and the picture from adapter memory as it stands
  * at that moment, and commits every open file. abandon_run_outputs discards all three, whether or
  * not they were opened.
+ *
+ * The path "-" sends an output to standard output instead of a file. At most one output can go
+ * there in a run. It is flushed and checked where a file would be committed, and trace lines
+ * already sent there cannot be withdrawn when the outputs are abandoned.
  */
 #include "shell/run_outputs.h"
 
@@ -35,10 +39,36 @@
 // 1.
 std::uint64_t passes = 0;
 
+// The path that stands for standard output. A file of that name can still be given as "./-".
+constexpr const char* STDOUT_PATH = "-";
+// The output that goes to standard output, or null when none does. It is kept apart from the
+// OutputFile, which owns the file it holds: standard output must stay open after the run's
+// outputs are completed or discarded.
+OutputFile* stdout_output = nullptr;
+
+// The stream an output is written to, or null when the output was not requested.
+std::FILE* output_stream(OutputFile& output) {
+    return &output == stdout_output ? stdout : output.file.get();
+}
+
+// Gives standard output to one output. A reader could not separate two outputs on one stream, so
+// a second claim is refused.
+bool claim_stdout(OutputFile& output, std::string& message) {
+    if (stdout_output != nullptr) {
+        message = "cannot write standard output: another output already goes there";
+        return false;
+    }
+    stdout_output = &output;
+    return true;
+}
+
 bool open_one(OutputFile& output, const std::string& path, std::string& message) {
+    if (path == STDOUT_PATH) {
+        return claim_stdout(output, message);
+    }
     std::string reason;
     // An empty path means the output was not requested. It counts as success and leaves the output
-    // without a file, which later steps test before touching it.
+    // without a stream, which later steps test before touching it.
     if (path.empty() || create_output(output, path, reason)) {
         return true;
     }
@@ -54,7 +84,7 @@
 }
 
 bool write_dump(std::string& reason) {
-    std::FILE* file = dump_output.file.get();
+    std::FILE* file = output_stream(dump_output);
     // A short write counts as failure, and its reason comes from errno.
     if (std::fwrite(adapter_memory.data(), 1, adapter_memory.size(), file) !=
         adapter_memory.size()) {
@@ -68,11 +98,41 @@
     // The picture is coloured with the foreground colour selected at finish time, not the one in
     // use while the run was drawing.
     const auto rgb = picture_rgb(adapter_memory, foreground_rgb(selected_foreground_colour()));
-    return write_png(png_output.file.get(), PICTURE_WIDTH, PICTURE_HEIGHT, rgb, reason);
+    return write_png(output_stream(png_output), PICTURE_WIDTH, PICTURE_HEIGHT, rgb, reason);
+}
+
+// Hands on what standard output still buffers, and reports any write to it that failed.
+bool flush_stdout(std::string& reason) {
+    if (std::ferror(stdout) != 0) {
+        // The failed write may lie many passes back, so errno no longer describes it.
+        reason = "an earlier write failed";
+        return false;
+    }
+    if (std::fflush(stdout) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of complete_output for standard output, which has no file to commit or discard.
+bool complete_stdout(bool written, std::string reason, std::string& message) {
+    // Released whatever the outcome, so that a later finish does not write the output again.
+    stdout_output = nullptr;
+    if (written && flush_stdout(reason)) {
+        return true;
+    }
+    if (message.empty()) {
+        message = "cannot write standard output: " + reason;
+    }
+    return false;
 }
 
 // Takes reason by value, so the caller's reason string can be reused for the next output.
 bool complete_output(OutputFile& output, bool written, std::string reason, std::string& message) {
+    if (&output == stdout_output) {
+        return complete_stdout(written, reason, message);
+    }
     if (written && commit_output(output, reason)) {
         return true;
     }
@@ -91,13 +151,17 @@
 
 bool open_run_outputs(const OutputRequests& requests, std::string& message) {
     passes = 0;
-    // The && chain stops at the first open that fails, so message names that file and no later
+    // A claim left over from an earlier run must not count against this one.
+    stdout_output = nullptr;
+    // The && chain stops at the first open that fails, so message names that output and no later
     // file is created.
     if (open_one(dump_output, requests.dump_path, message) &&
         open_one(png_output, requests.png_path, message) &&
         open_one(trace_output, requests.trace_path, message)) {
         if (trace_output.file) {
-            // A line is written every pass, so the trace gets a 64 KiB fully buffered stream.
+            // A line is written every pass, so a trace file gets a 64 KiB fully buffered stream.
+            // Standard output keeps its own buffering: setvbuf must come before any other use of
+            // a stream, and the program may have printed there already.
             std::setvbuf(trace_output.file.get(), nullptr, _IOFBF, 1 << 16);
         }
         return true;
@@ -121,11 +185,11 @@
 
 void record_pass() {
     ++passes;
-    if (trace_output.file) {
+    if (std::FILE* file = output_stream(trace_output)) {
         // The CRC over adapter memory is computed only when a trace was requested.
         const std::string line = trace_line(passes, frame_crc());
-        std::fputs(line.c_str(), trace_output.file.get());
-        std::fputc('\n', trace_output.file.get());
+        std::fputs(line.c_str(), file);
+        std::fputc('\n', file);
     }
     // The host is told of every pass, whether or not a trace is being written.
     host_pass_done();
@@ -136,24 +200,26 @@
     std::string reason;
     // Each write runs before its reason is handed on: in one call's arguments the
     // order of evaluation is unspecified, and the reason could be copied empty.
-    if (dump_output.file) {
+    if (output_stream(dump_output) != nullptr) {
         const bool written = write_dump(reason);
         // complete_output sits left of && so it still runs, and commits or discards, after an
         // earlier output has failed.
         complete = complete_output(dump_output, written, reason, message) && complete;
     }
-    if (png_output.file) {
+    if (output_stream(png_output) != nullptr) {
         const bool written = write_picture(reason);
         complete = complete_output(png_output, written, reason, message) && complete;
     }
-    if (trace_output.file) {
-        // The trace has nothing left to write; it only needs committing.
+    if (output_stream(trace_output) != nullptr) {
+        // The trace has no lines left to write; it only needs committing or flushing.
         complete = complete_output(trace_output, true, reason, message) && complete;
     }
     return complete;
 }
 
 void abandon_run_outputs() {
+    // Standard output is only released; it stays open for the rest of the program.
+    stdout_output = nullptr;
     discard_output(dump_output);
     discard_output(png_output);
     discard_output(trace_output);
